A sequence's length is worked out by walking all its steps whenever it is needed. Each update of the sequence then walks the full step list twice more, so long sequences cost more per frame than they should, and building one step by step takes quadratic time. Reduce this bookkeeping for sequences, keeping step timing, the order in which steps are applied and the resulting object positions and scales as they are today.

For a sequence, `totalDuration` loops over `items` and takes the largest `start + duration`. `append` and `appendInterval` both call it to find where the new step begins, so the 200th append walks 199 items and building the whole sequence is quadratic. `tick()` probably asks for the same length once per frame for each running sequence. On top of that, `applySequence` visits every item backwards to find steps ahead of `t`, then every item forwards to find steps already reached, although each item belongs to just one of these two groups.

The length changes only when a step or interval is added, so I keep it in the sequence's own `duration` field. A plain tween already returns that field from `totalDuration`, so the function can return it for both kinds. `create` is called with a duration of 0 for sequences, which is the right length for an empty one; I still have to check that nothing outside passes another value for that kind. Appending adds a non-negative length to the current end, which is exactly the value the old maximum gives. Prepending is different: it shifts each start separately, and adding the interval to the stored length could round differently from the shifted ends. That loop already touches each item, so I recompute the maximum there.

The two passes in `applySequence` can stop early because starts never decrease along `items`. A new step starts at the current length, which is at least every earlier start, and prepending moves all starts by the same amount before putting an interval at 0. The backward pass can therefore end at the first start that is not greater than `t`, and the forward pass at the first start that is not at or before `t`. I considered skipping finished steps as well, but setting them to their end again is what lets a later step capture the right start after a long frame. It also overrides anything else that moved the object meanwhile, so I leave that work in place.

Take a 0.5 s move, a 0.2 s interval and a 0.3 s move, starting at 0, 0.5 and 0.7, with a length of about 1.0. At `t` = 0.6 the present code examines three items in each direction. The new backward pass handles the step at 0.7 and stops at 0.5, while the forward pass handles 0 and 0.5 and stops at 0.7. In both versions the first move is applied at 0.5 and the interval sets nothing. Prepending 0.2 s gives starts of 0, 0.2, 0.7 and 0.9 and a length of about 1.2, as before.

Tests should pin down a sequence that mixes appends with a prepended interval, checking positions on both sides of each boundary and the moment of completion. A yoyo sequence with several moves on one object should cover the backward pass, and a step killed alone should still leave its gap, since its item keeps its length.

@@ -60,34 +60,39 @@
   Tween* c = get(child, childGeneration);
   if (!c || seq == child) return;
   Tween& s = tweens_[seq];
-  const float at = totalDuration(s);
   // From now on tick() leaves the child alone and apply() drives it through its parent.
   c->owned = true;
-  s.items.push_back({child, childGeneration, at, totalDuration(*c)});
+  const float length = totalDuration(*c);
+  s.items.push_back({child, childGeneration, s.duration, length});
+  s.duration += length;
 }
 
 void Tweens::appendInterval(std::uint32_t seq, float seconds) {
   Tween& s = tweens_[seq];
+  const float d = std::max(0.0f, seconds);
   // Slot 0 never counts as a live child, so an interval sets nothing and just lengthens the
   // sequence.
-  s.items.push_back({0, 0, totalDuration(s), std::max(0.0f, seconds)});
+  s.items.push_back({0, 0, s.duration, d});
+  s.duration += d;
 }
 
 void Tweens::prependInterval(std::uint32_t seq, float seconds) {
   Tween& s = tweens_[seq];
   const float d = std::max(0.0f, seconds);
   // Every step moves back to make room: starts of 0 and 0.5 become 0.2 and 0.7 for a 0.2 s
-  // interval.
-  for (Item& i : s.items) i.start += d;
+  // interval. The length is taken from the moved steps, since adding d to the old length could
+  // round differently.
+  s.duration = d;
+  for (Item& i : s.items) {
+    i.start += d;
+    s.duration = std::max(s.duration, i.start + i.duration);
+  }
   s.items.insert(s.items.begin(), Item{0, 0, 0, d});
 }
 
-float Tweens::totalDuration(const Tween& t) const {
-  if (t.kind != Kind::Sequence) return t.duration;
-  float d = 0;
-  for (const Item& i : t.items) d = std::max(d, i.start + i.duration);
-  return d;
-}
+// A sequence holds its length in `duration` as well: zero when created, brought up to date by
+// each append or prepend, so that no frame has to walk the steps for it.
+float Tweens::totalDuration(const Tween& t) const { return t.duration; }
 
 void Tweens::apply(std::uint32_t slot, float localTime) {
   Tween& t = tweens_[slot];
@@ -119,13 +124,14 @@
   // value before its slot (a yoyo pass going back over it, a loop starting again). Steps on
   // one object follow each other, so the steps ahead are set first, the nearest last, and
   // then the steps reached, in order: the step in progress has the last word.
-  for (auto it = seq.items.rbegin(); it != seq.items.rend(); ++it)
-    if (childLive(*it) && it->start > t && tweens_[it->tween].captured) apply(it->tween, 0);
+  // Starts never decrease along the list, so each pass stops where the other one's steps begin.
+  for (auto it = seq.items.rbegin(); it != seq.items.rend() && it->start > t; ++it)
+    if (childLive(*it) && tweens_[it->tween].captured) apply(it->tween, 0);
   // Steps already over are set to their end again. With moves at 0 to 1 and 1 to 2, time 1.4 sets
   // the first to 1.0 and then the second to 0.4, so the second captures the right start even when
   // a long frame jumps over the boundary.
-  for (const Item& i : seq.items)
-    if (childLive(i) && i.start <= t) apply(i.tween, std::clamp(t - i.start, 0.0f, i.duration));
+  for (auto it = seq.items.begin(); it != seq.items.end() && it->start <= t; ++it)
+    if (childLive(*it)) apply(it->tween, std::clamp(t - it->start, 0.0f, it->duration));
 }
 
 void Tweens::rewind(std::uint32_t slot) {
